Pointing at the tile of a blocked or booked bed in the bed picker shows nothing, although the picker already knows what holds the bed. Staff who want to know why a bed cannot be taken, and when it may come free, have to look elsewhere.

Please give these tiles a tooltip. It should say whether a walk-in token or a student booking holds the bed, name the student of a booked bed when the name is known, and give the start and end dates that can be read. The tooltip should have the normal tooltip look. Current and available beds get no tooltip.

Each tile gets an object name and a `tileKind` property once it is built, but no tooltip. The `BedMeta` behind the tile holds more than its kind. For a Blocked bed, `blocking` can carry the reservation with its source, booked date and expected checkout. For a Booked bed, `booking` can carry the active booking with the student's name and its dates. So the information is already in memory during rendering, and what is missing is a place to show it.

The tile's own text comes from `allocation::tile_text`, which probably covers part of this already, and that would need checking before anyone shortens either text. I don't want to put more into the tile itself. Its minimum width follows the widest line of the text, so longer lines would widen the tiles and work against fitting four beds in the column. A tooltip costs no space in the grid.

I build the text in a helper, `hold_tooltip`, which takes a `BedMeta` and switches on its status. Blocked gives "Held by a walk-in token" when the source is "quick" and "Reserved by a student booking" otherwise. Those are the two sources a reservation can have. Booked gives "Booked by" followed by the student's name. Current and Available add nothing, so the helper returns an empty string, and passing that to `setToolTip` means the tile has no tooltip. That allows a single call for buttons and labels alike, next to the other properties both kinds share.

Both `blocking` and `booking` are optional, so the helper tests each one before reading it. A Blocked bed without its reservation gets no tooltip, because a guess about the holder would be worse than silence. A booking whose student name is empty, or only spaces, still says something true: "Booked by a student".

The dates are stored as text and may be empty or unreadable. `parse_iso_date` reads the first ten characters and returns nothing when they are not a date, so I use it and print the result with `str()`. A date that does not read is left out along with its "From" or "Until" label. The blocking rule also treats such dates as missing, so the tooltip does not display a value that the rule ignores. It also drops any time of day stored after the date.

Student names need some care, because a Qt tooltip guesses whether its text is rich. The label avoids that guess with `Qt::PlainText`, but a tooltip has no such setting. If I only escaped the name, a text taken as plain would show the entity codes. If I left it unescaped, a name containing angle brackets could lose part of itself. So I wrap the whole text in a `<qt>` tag, which settles that it is rich, and escape the name. The lines are then joined with `<br>`.

There is also a trap in the label's style sheet. It is a bare list of declarations with no selector, which Qt applies to the widget and to everything that inherits its sheet, including its tooltip. With the present sheet, the new tooltip would take on the tile's background, text colour, ridge border and padding. I therefore put the same declarations inside a `QLabel { ... }` rule. Qt matches a tooltip by the type name `QToolTip`, not `QLabel`, so the rule no longer reaches it, while the label gets exactly the same declarations as before.

Take a bed blocked by a token with booked date "2026-03-04" and an empty checkout. Under the present lines its `toolTip()` is empty. Under the new lines it is `<qt>Held by a walk-in token<br>From 2026-03-04</qt>`, with no "Until" line. Now take a booked bed whose student name is stored as "A & B", with allocation date "2026-02-01 09:30:00" and checkout "2026-06-30". It also has no tooltip today. It will get `<qt>Booked by A &amp; B<br>From 2026-02-01<br>Until 2026-06-30</qt>`, which the user reads as "A & B" with the two dates beneath.

For callers, `render_bed_buttons` keeps its signature, and the room chooser that calls it needs no change. The object names and the `tileKind` property stay as they are, so lookups by `bedTile_` followed by the bed id still work. The one existing value that differs is the `styleSheet()` string of the label tiles, which now starts with the selector. A check that compares that whole string would notice, so it is worth a search, though I think a check for a contained colour is more likely.

Tests should pin down the tooltip of a token-held bed, a bed reserved by a student booking and a booked bed. They should also cover a missing checkout, a name with an ampersand, and an empty tooltip on an available and a current bed. The tooltip's look is hard to assert directly, but a test can at least check that a label tile's sheet begins with `QLabel {`. I would confirm the actual colours once by eye.

@@ -3,7 +3,8 @@
  * Rendering classifies the beds, clears the old grid and makes a checkable button or a plain label
  * for each bed. A click or select_bed stores the bed id in bed_var_, and the button group keeps a
  * single tile checked. The classification is kept in meta_, so select_bed can refuse a bed that is
- * not selectable.
+ * not selectable. The tile of a blocked or booked bed also gets a tooltip, which tells what holds
+ * the bed and for which dates.
  */
 #include "ui/widgets/bed_picker.h"
 
@@ -11,9 +12,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
-
+#include <string>
+
+#include "allocation/reservations.h"
 #include "ui/platform/fonts.h"
 #include "ui/widgets/theme.h"
 
@@ -50,6 +54,49 @@
     }
     // Reached only by a status outside the listed kinds, which then looks like an available bed.
     return {theme::FREE_TILE, theme::FREE_TILE_TEXT, theme::FREE_TILE_PRESSED, theme::SUCCESS};
+}
+
+// Adds the dates of a hold, one to a line. They are stored as text that may be empty or unreadable;
+// such a date is left out.
+void add_period(QStringList& lines, const std::string& from, const std::string& until) {
+    if (const auto date = allocation::parse_iso_date(from)) {
+        lines << "From " + QString::fromStdString(date->str());
+    }
+    if (const auto date = allocation::parse_iso_date(until)) {
+        lines << "Until " + QString::fromStdString(date->str());
+    }
+}
+
+// What holds a blocked or booked bed, as the tooltip of its tile; empty for the other kinds and when
+// the holder is not known. A tooltip guesses whether its text is rich, so the <qt> tag settles that
+// and the student's name is escaped.
+QString hold_tooltip(const allocation::BedMeta& m) {
+    QStringList lines;
+    switch (m.status) {
+        case TileKind::Blocked:
+            if (m.blocking) {
+                lines << (m.blocking->source == "quick" ? "Held by a walk-in token"
+                                                        : "Reserved by a student booking");
+                add_period(lines, m.blocking->booked_date, m.blocking->expected_checkout);
+            }
+            break;
+        case TileKind::Booked:
+            if (m.booking) {
+                const QString name = QString::fromStdString(m.booking->student_name).trimmed();
+                if (name.isEmpty()) {
+                    lines << "Booked by a student";
+                } else {
+                    lines << "Booked by " + name.toHtmlEscaped();
+                }
+                add_period(lines, m.booking->allocation_date, m.booking->expected_checkout);
+            }
+            break;
+        case TileKind::Current:
+        case TileKind::Available:
+            break;
+    }
+    if (lines.isEmpty()) return QString();
+    return "<qt>" + lines.join("<br>") + "</qt>";
 }
 }  // namespace
 
@@ -131,12 +178,15 @@
             label->setAlignment(Qt::AlignCenter);
             label->setWordWrap(true);
             label->setTextFormat(Qt::PlainText);
-            label->setStyleSheet(css);
+            // Limited to QLabel, since declarations without a selector would style the tooltip too.
+            label->setStyleSheet(QString("QLabel { %1 }").arg(css));
             label->setFont(platform::font("Arial", 8, true));
             tile = label;
         }
         tile->setObjectName(QString("bedTile_%1").arg(bed.bed_id));
         tile->setProperty("tileKind", allocation::tile_kind_name(m.status));
+        // An empty text means no tooltip.
+        tile->setToolTip(hold_tooltip(m));
         // Eighteen characters wide where the column allows it; a narrower screen narrows the tiles, so that
         // four always fit in the column, but never below the widest line of the tile's text (its padding
         // and border included), which would cut the text at both ends.
